The sync window tests cover streams that are mostly erasures, but no case deliberately starts from a window holding nothing but erasures, as a dropout would leave it. We want the median checked as signal fills such a window and drains out again, including the exact point where it stops being zero. The quick short-score test should also be checked while the median is zero, because a wrong answer there could discard a frame start.

The header comment lists the kinds of stream that are tested, and the closest one to a dropout is "mostly erasures (a zero median)". That kind mixes erasures with signal, so whether a window ever holds no signal at all is left to the generated values. The existing check on `nZeroMedians` only asks that a zero median occurs at least once. It does not say at which number of erasures the median has to change, and a totally erased window is the extreme where every sorted magnitude is the same zero.

I prefer a small deterministic test to a further `EKind`. A stream kind compares against a selection computed from the same values, which is good for breadth but never states the expected median outright. Here the answer can be written down by counting. I fill one class with NaN, slide the sync vector in at level 2.0 with its signs, and then slide NaN in again until the window is empty. Every magnitude is either 0 or 2.0, so the number of signal values held decides the median.

The boundary follows from the rank `kSyncLength / 2`, which is 32 for a length of 65. With 32 signal values held there are 33 zeros, at sorted positions 0 to 32, so the median is 0. With 33 held, the zeros stop at position 31 and the median is 2.0. The present stream cases do not name either count. The new test expects 0.0 at 32 and 2.0 at 33, and it expects the same change in reverse while the signal drains. An error of one in the rank, or a slide that removes the wrong element, would show up at a known step.

`SyncScoreFallsShort` is documented to return false when the median is not positive, leaving the decision to the score. I pass it a threshold of 2.0, which no score can reach because the score is bounded by 1. A false result at that threshold therefore comes from the zero-median rule and not from a score that happens to be high enough. When the window holds the complete sync vector, scaling by the median gives values of plus or minus 1, so the score must be 1 within rounding. This confirms that a window which began as a dropout is fully usable once the signal is back.

I do not assert a score for the fully erased window. The sum of magnitudes is zero there, and the interface describes the score as a division by that sum without saying what zero gives, so an expected value would be a guess. I use the last class, `kSyncSpacing - 1`, so that the test also touches the end of the class range. The header comment needs a sentence for the new case, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // and the sync score from a known median against the score that finds it itself. Streams
 // of several kinds: plain noise, values on a coarse grid (many ties), mostly erasures
 // (a zero median), and the odd non-number or infinity; and the quick test of a score that
-// falls short against the score itself.
+// falls short against the score itself. Also a window of erasures alone, as a dropout
+// leaves it, while the sync vector fills it and drains out again.
 #include "coded/SyncMagnitudeWindows.h"
 #include "coded/SoftScaling.h"
 #include "coded/SyncScore.h"
@@ -116,6 +117,43 @@
     }
 }
 
+// Every magnitude is 0 or kLevel, so the count of values held tells the median (rank
+// kSyncLength / 2): zero until the values outnumber the erasures.
+TEST(SyncMagnitudeWindows, MedianIsZeroUntilValuesOutnumberErasures)
+{
+    constexpr int kClass = kSyncSpacing - 1;
+    constexpr double kLevel = 2.0;
+    constexpr double kErasure = std::numeric_limits<double>::quiet_NaN();
+    double values[kSyncLength];
+    std::fill(values, values + kSyncLength, kErasure);
+    CSyncMagnitudeWindows windows;
+    windows.Fill(kClass, values);
+    for (int nStep = 0; nStep <= 2 * kSyncLength; ++nStep)
+    {
+        if (nStep > 0)
+        {
+            double dEntering = kErasure;
+            if (nStep <= kSyncLength)
+                dEntering = kSyncVector[nStep - 1] ? kLevel : -kLevel;
+            windows.Slide(kClass, values[0], dEntering);
+            std::copy(values + 1, values + kSyncLength, values);
+            values[kSyncLength - 1] = dEntering;
+        }
+        const int nHeld = nStep <= kSyncLength ? nStep : 2 * kSyncLength - nStep;
+        const double dMedian = windows.Median(kClass);
+        ASSERT_EQ(dMedian, nHeld > kSyncLength / 2 ? kLevel : 0.0) << "step " << nStep;
+        // No score reaches 2, yet a zero median leaves the answer to the score.
+        if (dMedian == 0.0)
+        {
+            EXPECT_FALSE(SyncScoreFallsShort(values, dMedian, 2.0)) << "step " << nStep;
+        }
+        if (nHeld == kSyncLength)
+        {
+            EXPECT_NEAR(SyncScore(values, dMedian), 1.0, 1e-12);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, SyncMagnitudeWindowsStream,
                          ::testing::Values(SStreamCase{"noise", EKind::Noise},
                                            SStreamCase{"ties", EKind::Ties},
